The tests should pin which arithmetic error a reader of Value gets. EOverflow and EIntOverflow are documented but untested, as is an error inside a function argument that the function's own result would hide. Nothing checks that evaluation errors still reach the caller when a parser error handler is set. Callers choose their reaction by error class, so a mix-up should fail a test.

HandlerReceivesParserErrorsOnly shows that an error outside the parser family still reaches the caller, but its example is an ERangeError raised by SetExpression. The only Value read after that returns 0, because "X^1E10" leaves nothing compiled. So the test never covers the more common situation: a formula that compiles with a handler installed and then fails while it is evaluated.

In the evaluator, Value computes each operation and calls CheckResult when a result is not finite. CheckResult has to work out the cause from an infinity or NaN, and several causes look alike at that point. With X=1 and Y=0, X/Y is infinite because of a zero divisor, while with X=1e200 and Y=1e-200 it is infinite because the quotient exceeds a Double. The first is documented as EZeroDivide and the second as EOverflow. With both operands 0 the result is NaN, which should be EInvalidOp. A mistake in that distinction would still throw some EMathError, so the tests have to compare the exact class.

I want a table of formula, operands, expected class and a normal value, in the same row style as a struct with a loop over it. Catching EMathError and comparing ClassName keeps the expected class as plain data; separate EXPECT_THROW statements would need the type written out for each case and would repeat the setup. Each row then sets X=6 and Y=2 on the same parser without compiling again, so it also shows that the chain survives the error: X*Y gives 12 and X/Y gives 3.

Two rows need particular care. "MAX(1,X/Y)" with X=-1 and Y=0 has a quotient of minus infinity, and MAX would return 1 if the division were not checked first. That makes it a real test of the check after every operation, whereas a positive infinity would come through MAX and be noticed anyway. "XDIVY" with X=-9223372036854775808 and Y=-1 is the one quotient that does not fit in 64 bits, documented as EIntOverflow. The operand is a power of two, so a double holds it exactly, and setting it through the field avoids depending on how a literal of that size is parsed.

For the handler, I extend the existing test, since it already has the handler installed and `seen` is empty at its end. Compiling "X/Y" and reading Value with X=1 and Y=0 should throw EZeroDivide, leave `seen` empty and leave ParserError false, because the compile itself succeeded. This matches the documented contract that the handler is called only when compiling fails. No production code has to change, and the existing checks stay as they are. I leave infinite inputs out: CheckResult deliberately lets an operation pass when it only carries on a non-finite operand, and that is a separate rule from naming the cause of an error.

@@ -165,6 +165,13 @@
     EXPECT_THROW(parser.SetExpression("X^1E10"), ERangeError);
     EXPECT_EQ(seen, "");
     EXPECT_EQ(parser.Value(), 0);
+    // So do arithmetic errors of a formula that compiled; they do not set the error flag.
+    parser.SetExpression("X/Y");
+    parser.X = 1;
+    parser.Y = 0;
+    EXPECT_THROW(parser.Value(), EZeroDivide);
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(parser.ParserError());
 }
 
 // An arithmetic error is thrown from Value but leaves the chain usable. With Y=4, 1/4+SQRT(4)
@@ -186,6 +193,42 @@
     EXPECT_EQ(parser.Value(), 3);
 }
 
+// The class of the error names its cause. MAX would prefer 1 to the quotient of minus infinity, so
+// that row fails unless the division itself is checked. With X=6 and Y=2 the same compiled formula
+// then gives Normal.
+TEST(TParserErrors, ArithmeticErrorClassNamesTheCause) {
+    struct Row {
+        const char* Formula;
+        double X;
+        double Y;
+        const char* Error;
+        double Normal;
+    };
+    const Row rows[] = {
+        {"X*Y", -1e200, 1e200, "EOverflow", 12},
+        {"X/Y", 1e200, 1e-200, "EOverflow", 3},
+        {"X/Y", 1, 0, "EZeroDivide", 3},
+        {"X/Y", 0, 0, "EInvalidOp", 3},
+        {"MAX(1,X/Y)", -1, 0, "EZeroDivide", 3},
+        {"XDIVY", -9223372036854775808.0, -1, "EIntOverflow", 3},
+    };
+    for (const Row& row : rows) {
+        TParser parser;
+        parser.SetExpression(row.Formula);
+        parser.X = row.X;
+        parser.Y = row.Y;
+        try {
+            parser.Value();
+            ADD_FAILURE() << "no error: " << row.Formula;
+        } catch (const EMathError& e) {
+            EXPECT_STREQ(e.ClassName(), row.Error) << row.Formula;
+        }
+        parser.X = 6;
+        parser.Y = 2;
+        EXPECT_EQ(parser.Value(), row.Normal) << row.Formula;
+    }
+}
+
 // Ordinary formulas give the same value on every read. RANDOM draws anew on each read within [0,
 // 1), and RND(10.9) stays within [0, 10) over 100 draws.
 TEST(TParserEvaluation, RepeatedReadsAgreeExceptForRandom) {
